The scripted pressure-loss tests find an airflow with the coarse hit at M and the fine hit at AH, and nowhere else. A search that read fixed cells, or missed a hit near either end of the fine columns, would still satisfy them. Check the returned airflow and the values written back for hits at several other columns, including the first fine column. Check too that such an airflow reaches the duct row and its printed sheet, and that a fine column reading FALSE gives no airflow. The program itself stays as it is.

The calculation sheet answers the searches through row 28: a cell reading "TRUE" is a hit, and the useful numbers stand in the column on its left. In the existing case without a fine hit, M28 is "TRUE", L26 is "110", L27 is "18" and M27 is "-2". The expected writes are therefore "110", "18" and "2", where "2" is the difference between L27 and M27 divided by 10.

Every scripted coarse hit sits at M, and the comment about removing AH28 shows where the fine hit normally is. The weakness is that one fixed pair of columns cannot distinguish a real search from a fixed address. If the step took L26 whatever column held the hit, these inputs would still give "110". The same holds for the fine search, whose result normally comes from AG26.

I want to place the two hits by column letter and let a small helper, SheetWithHits, work out the neighbouring cells. It uses parseAddress and cellName, so AA is found as the left neighbour of AB without any letter arithmetic in the test. Writing each map by hand would also work, but it means six cells per case, and a wrong neighbour in one of them would be easy to overlook. The numbers in the helper stay constant, so the only thing that varies between cases is the position, which is what I want to test.

For a coarse hit at D and a fine hit at AB, the helper gives D28 "TRUE", D27 "-5", C27 "20", C26 "60", AB28 "TRUE" and AA26 "64". The expected airflow is "64", B35 receives "64", and the calculation sheet receives "60", "20" and "2.5", since 20 minus -5 is 25 and a tenth of that is 2.5. An implementation tied to L26 and AG26 would read cells that this map does not contain, so it could not produce those values.

I choose the columns with care. AB is the first fine column, and its left neighbour AA is the start of the fine range. AK lies ten columns to the right of AA, so with steps of 1 m3/h it is the other end of one coarse step of 10 m3/h, and the fine search has to reach it. For the coarse search, D and V lie near the two ends of the curve without being the outermost columns. I leave the outermost coarse columns out, because what the step does there still has to be checked before a test fixes it.

The case without a fine hit has a gap of its own: its map contains no fine cells at all. The template's formulas probably always give TRUE or FALSE there, so I add a case with AH28 at "FALSE" and AG26 at "117". The coarse writes stay "110", "18" and "2", and the airflow must be empty even though a plausible number stands beside the cell. A search that accepted any non-empty cell would return "117" and fail this case.

Calling CalcDuctAirVolume directly does not show what the user gets. A second test therefore puts the hits at H and AD, edits the length of row 1, and expects "64" in column 8 of the duct table. It then ticks the row, opens the output, and expects "64" in B35 of the first sheet. The edit and the output should each start an office instance of their own, so the test looks at the instance started last. It also asserts that no message box appears, so an error message cannot go unnoticed.

The table test builds a fresh window for each case, then resets the form and clears the office log, as the loop just above it does. This keeps the writes of one case out of the next. SCOPED_TRACE names the two columns, because the expected values are the same in every case and a failure would otherwise not show which position caused it. No existing expectation is changed or removed.

@@ -76,6 +76,17 @@
   for (const automation::Call& c : office.calls())
     if (c.kind == automation::Call::Set && c.object.startsWith(sheet + "!")) lines << c.text();
   return lines;
+}
+
+// The calculation sheet's cells with the coarse hit at one column and the fine hit at another. What
+// the searches take stands on the left of each hit: 60 m3/h and 20 Pa for the coarse one, the
+// airflow 64 for the fine one.
+std::map<QString, QString> SheetWithHits(const QString& coarse, const QString& fine) {
+  const auto cell = [](const QString& column, int shift, int row) {
+    return automation::cellName(automation::parseAddress(column + "1").col0 + shift, row - 1);
+  };
+  return {{cell(coarse, 0, 28), "TRUE"}, {cell(coarse, 0, 27), "-5"},  {cell(coarse, -1, 27), "20"},
+          {cell(coarse, -1, 26), "60"},  {cell(fine, 0, 28), "TRUE"}, {cell(fine, -1, 26), "64"}};
 }
 }  // namespace
 
@@ -206,6 +217,9 @@
   };
   const std::vector<Case> cases = {
       {{{"M28", "TRUE"}, {"M27", "-2"}, {"L27", "18"}, {"L26", "110"}}, "110", "18", "2"},  // no fine hit
+      // A fine column that reads FALSE is no hit, whatever stands on its left.
+      {{{"M28", "TRUE"}, {"M27", "-2"}, {"L27", "18"}, {"L26", "110"}, {"AH28", "FALSE"}, {"AG26", "117"}},
+       "110", "18", "2"},
       // No coarse hit ("true" is not "TRUE"): no operating point, so no fine search either.
       {{{"AH28", "TRUE"}, {"AG26", "5"}, {"X28", "true"}}, "", "", ""},
   };
@@ -227,6 +241,27 @@
     }
     // The instance quits whether or not a hit was found.
     EXPECT_TRUE(office.instance(1).quit);
+    form.reset();
+    office.clearLog();
+  }
+}
+
+// The searches follow the hits wherever they are: AB is the first fine column and AK the one a whole
+// coarse step of 10 m3/h after AA. AA29 is (20 − (−5)) / 10 = 2.5.
+TEST_F(PressureLoss, SearchesReadTheColumnLeftOfEachHit) {
+  struct Case {
+    QString coarse, fine;
+  };
+  for (const Case& c : std::vector<Case>{{"D", "AB"}, {"M", "AK"}, {"V", "AH"}}) {
+    SCOPED_TRACE((c.coarse + " " + c.fine).toStdString());
+    MainWindow& f = ready();
+    sheetValues = SheetWithHits(c.coarse, c.fine);
+    f.Ducts->PrepareDuctLossInputs(1);
+    EXPECT_EQ(f.Ducts->CalcDuctAirVolume(1), "64");
+    EXPECT_EQ(WritesTo(office, kForm).filter("B35"), QStringList({R"(圧力損失計算表!Range("B35").Value = "64")"}));
+    EXPECT_EQ(WritesTo(office, kCalc), QStringList({R"(圧力損失実計算!Range("AA9").Value = "60")",
+                                                    R"(圧力損失実計算!Range("AA27").Value = "20")",
+                                                    R"(圧力損失実計算!Range("AA29").Value = "2.5")"}));
     form.reset();
     office.clearLog();
   }
@@ -358,6 +393,19 @@
                               R"(圧力損失計算表!Range("K65").Value = "")",
                               R"(圧力損失計算表!Range("K65").Literal = "TV-E100")",
                               R"(圧力損失計算表!Range("K65").Literal = "TV-W100")"}));
+}
+
+// The airflow found at other columns reaches the duct row after an edit and the row's printed sheet.
+TEST_F(PressureLoss, RowAndPrintedSheetShowTheAirflowOfTheHit) {
+  MainWindow& f = ready();
+  sheetValues = SheetWithHits("H", "AD");
+  ASSERT_TRUE(f.ductTable->userEdit(3, 1, "3.5"));
+  EXPECT_EQ(f.ductTable->cell(8, 1), "64");
+  f.ductTable->setChecked(0, 1, true);
+  f.Ducts->openPressureLossSheets();
+  ASSERT_TRUE(script->shown.empty());
+  // The output's instance is the one started last.
+  EXPECT_EQ(office.instance(office.instanceCount()).books[0]->sheets[0].cell("B35"), "64");
 }
 
 // A fan without a curve at the mains frequency has no operating point: the template's own row 27 would
